The staleness walk test on random networks can pass without exercising its property. Its closing floors count every step whose evidence stays possible, including calls the network refuses and changes that leave all posteriors where they were. In such a step a stale value still holds the right belief, so a missing invalidation cannot show up. The test should also require that changes of evidence, of tables and of arcs have each really moved some belief a reasonable number of times, and fail naming the part that did not. The existing checks and floors stay as they are.

The test plays the engine. Before each change it writes the oracle's posteriors into the values and marks them valid, then it makes one random change and asks the oracle again. A value that is still valid must agree with the new oracle result to within 1e-9. At the end, `checkedChanges` must exceed 500 and `keptValid` must exceed 100, under a comment saying that the runs must have exercised the property and not skipped it.

The first of those floors does not deliver what the comment promises. A step counts once the evidence after the change is still possible, whether or not the change did anything. If no posterior moves, the old belief is also the new belief, so a value that was wrongly left valid passes the comparison exactly like one that was rightly left alone. Such a step cannot expose a missing invalidation, yet it brings the floor closer.

Steps like that are built into the random choices. The `AddArc` branch draws `other` from all handles, so it can draw `h` itself, and the network answers a self-arc with -2, as it does an arc that already exists; one that would close a cycle gets -11. Even an accepted arc probably moves nothing, because a new parent dimension most likely starts as copies of the old columns. The direct write swaps `table[0]` and `table[1]`, which has no effect when the two cells are equal, for instance both 0.

Take a step where `other` equals `h`. `AddArc` returns -2, the graph is unchanged, and the oracle gives the same posteriors twice. Today the step counts like any other. With the new tally, no posterior differs between the two results, so the arc count stays where it is. Now take a root node with two outcomes, the column 0.3, 0.7 and no evidence anywhere. The direct write turns the column into 0.7, 0.3, the node's posterior moves by 0.4, and the table count rises by one. That is a step where a value left valid by mistake is off by far more than 1e-9.

I could decide from the returned status whether a change counts, but that is the weaker test. A status of 0 says that the call was accepted, not that a belief moved: a swap of equal cells is accepted and idle. Comparing the oracle's result before the change with its result after it answers the question directly, and it covers refused calls and idle ones in the same way. It also avoids assumptions about what each call returns.

The result before the change already exists, but it is local to `WriteOraclePosteriors`, which returns only a bool. Running the brute-force oracle a second time just to recover it would be wasteful. So the loop obtains the result itself, stops when the evidence is impossible, and hands the result to the function, which then only writes. The stopping condition is the same as before, and it moves into a small helper because the step after the change asks the same question. The number of oracle runs per step and the order of random draws do not change, so the same seed walks through the same networks and changes.

The threshold for a moved belief has to match the comparison it serves. The test accepts a valid value when `off < 1e-9`, so a difference of at least 1e-9 is what a stale value needs in order to be caught. I use that bound, which also keeps rounding noise between two oracle runs from counting as movement. None of the random changes should alter a node's outcomes, so both results can be read over the present outcome count.

One total for all moving changes would still leave a gap. Changes of evidence are probably the largest group and could fill it alone while every table write or arc removal was idle. The test is about evidence, tables and arcs, so `RandomChange` reports which of the three it touched and each gets its own count. I set each floor at 20. A network takes up to 8 steps and there are 400 networks, so I expect the real counts to be well above that, with arcs the smallest group, because mainly the removals move anything. The floor is there to catch a generator that has gone idle, not to pin a distribution.

I leave `checkedChanges` and `keptValid` as they are. A refused call must not disturb values in a separate part of the network either, so the validity check on those steps still means something. The per-value checks also keep running for every step with possible evidence, so nothing that is tested today is lost.

What the test should pin down is therefore an additional minimum for each kind of change. If `AddArc` and `RemoveArc` were always refused, the arc count would stay at 0 and the test would fail with a message about arcs, where the present floors might still be met by the other steps. The same holds for table writes that never reach a posterior. No new include is needed, since `std::fabs` is already in use here.

@@ -22,18 +22,32 @@
 using orvil_test::BruteForceNetwork;
 using orvil_test::BruteNetworkResult;
 
+// False when the oracle failed or the evidence is impossible.
+bool IsPossible(const BruteNetworkResult& oracle) {
+    return oracle.ok && oracle.probEvidence != 0.0;
+}
+
 // Plays the engine: every value gets the oracle's posterior and its valid
-// bit. False when the evidence is impossible.
-bool WriteOraclePosteriors(QEL_network& net) {
-    const BruteNetworkResult oracle = BruteForceNetwork(net);
-    if (!oracle.ok || oracle.probEvidence == 0.0) return false;
+// bit.
+void WriteOraclePosteriors(QEL_network& net, const BruteNetworkResult& oracle) {
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
         QEL_Dmatrix* matrix = nullptr;
         net.GetNode(h)->Value()->GetValue(&matrix);
         for (int s = 0; s < matrix->GetSize(); s++) (*matrix)[s] = oracle.byHandle[h][s];
         net.GetNode(h)->Value()->SetValueValid();
     }
-    return true;
+}
+
+// True when some posterior differs between the two results by enough for
+// the test to tell a stale value from a fresh one.
+bool AnyBeliefMoved(QEL_network& net, const BruteNetworkResult& before, const BruteNetworkResult& after) {
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        const int states = net.GetNode(h)->Definition()->GetNumberOfOutcomes();
+        for (int s = 0; s < states; s++) {
+            if (std::fabs(after.byHandle[h][s] - before.byHandle[h][s]) >= 1e-9) return true;
+        }
+    }
+    return false;
 }
 
 // Handles joined to `start` by arcs in either direction, including it.
@@ -62,9 +76,16 @@
     return false;
 }
 
+// The part of the model a random change is aimed at; the last entry is
+// their number.
+enum ChangedPart { changedEvidence, changedTable, changedArc, changedParts };
+
 // One random change at node `h` of the kinds a caller makes, described in
-// `what`; true for a change that reaches every node.
-bool RandomChange(std::mt19937& rng, QEL_network& net, int h, const std::vector<int>& handles, std::string& what) {
+// `what` and aimed at `part`; true for a change that reaches every node.
+// The network may refuse the change, and an accepted one may move nothing.
+bool RandomChange(std::mt19937& rng, QEL_network& net, int h, const std::vector<int>& handles, std::string& what,
+                  ChangedPart& part) {
+    part = changedEvidence;
     QEL_nodeValue* value = net.GetNode(h)->Value();
     QEL_nodeDefinition* def = net.GetNode(h)->Definition();
     const unsigned states = unsigned(def->GetNumberOfOutcomes());
@@ -83,18 +104,22 @@
         what = "SetVirtualEvidence" + node + std::to_string(value->SetVirtualEvidence(likelihood));
         return true;
     } else if (kind < 72) {
+        part = changedTable;
         what = "FillRandomTable" + node + std::to_string(orvil_test::FillRandomTable(net, h, rng, 0.1));
     } else if (kind < 80) {
         // A write through the raw table, announced afterwards: swap the
         // first two outcomes of the first column.
+        part = changedTable;
         QEL_Dmatrix& table = *def->GetMatrix();
         def->BeforeDirectChange(qel_directChange);
         std::swap(table[0], table[1]);
         what = "direct write" + node + std::to_string(def->AfterDirectChange(qel_directChange));
     } else if (net.NumParents(h) > 0 && rng() % 2 == 0) {
+        part = changedArc;
         const int parent = net.GetParents(h)[0];
         what = "RemoveArc from " + std::to_string(parent) + node + std::to_string(net.RemoveArc(parent, h));
     } else {
+        part = changedArc;
         const int other = handles[rng() % handles.size()];
         what = "AddArc from " + std::to_string(other) + node + std::to_string(net.AddArc(other, h));
     }
@@ -107,6 +132,7 @@
     std::mt19937 rng(2024);
     int checkedChanges = 0;
     int keptValid = 0;
+    int movingChanges[changedParts] = {};
     for (int network = 0; network < 400; network++) {
         QEL_network net;
         orvil_test::RandomNetworkOptions options;
@@ -116,15 +142,20 @@
         options.deterministicShare = 0.2;
         const std::vector<int> handles = orvil_test::BuildRandomNetwork(net, 1000 + network, options);
         ASSERT_FALSE(handles.empty());
-        for (int step = 0; step < 8 && WriteOraclePosteriors(net); step++) {
+        for (int step = 0; step < 8; step++) {
+            const BruteNetworkResult before = BruteForceNetwork(net);
+            if (!IsPossible(before)) break;
+            WriteOraclePosteriors(net, before);
             // The component is taken before and after the change, so that
             // an arc that goes or comes joins both sides.
             const int start = handles[rng() % handles.size()];
             std::vector<bool> touched = Component(net, start);
             std::string what;
-            const bool everywhere = RandomChange(rng, net, start, handles, what);
+            ChangedPart part = changedEvidence;
+            const bool everywhere = RandomChange(rng, net, start, handles, what, part);
             const BruteNetworkResult after = BruteForceNetwork(net);
-            if (!after.ok || after.probEvidence == 0.0) continue;
+            if (!IsPossible(after)) continue;
+            if (AnyBeliefMoved(net, before, after)) movingChanges[part]++;
             const std::vector<bool> now = Component(net, start);
             for (size_t k = 0; k < now.size(); k++) touched[k] = everywhere || touched[k] || now[k];
             const std::string where = "network " + std::to_string(network) + " step " + std::to_string(step) +
@@ -153,4 +184,10 @@
     // The runs must have exercised the property, not skipped it.
     EXPECT_GT(checkedChanges, 500);
     EXPECT_GT(keptValid, 100);
+    // Where a change was refused or moved nothing, a stale value holds the
+    // right belief all the same. So each part of the model must also have
+    // seen changes that moved a belief.
+    EXPECT_GT(movingChanges[changedEvidence], 20) << "too few changes of evidence moved a belief";
+    EXPECT_GT(movingChanges[changedTable], 20) << "too few changes of tables moved a belief";
+    EXPECT_GT(movingChanges[changedArc], 20) << "too few changes of arcs moved a belief";
 }
